The file's opening comment says that a refusal never prints the control character it refuses, yet no check looks at a refusal's message. The test would stay green if a message repeated a raw tab or newline. For accounts it does not look at the error code either.

Every refused host and account in the test should be held to the invalid-parameter code, a stated reason and that promise, with a few more control characters tried. ParseHostName should be seen to refuse the same hosts. One wrongly accepted name should not hide the remaining refusals, and a failing refusal should show its name readably.

The comment at the top of the file makes two promises: hostile names are refused, and a refusal never prints the control character it refuses. The present checks cover only the first. The loop over refused hosts asserts that CheckHostName returns an error and compares its code with kErrorInvalidParameter, and the loop over refused accounts only asks whether CheckAccountName returns anything at all. Neither loop reads the message, so the second promise is stated but never tested.

The value "pc\n1" shows the gap. Suppose CheckHostName returned kErrorInvalidParameter with a message that quotes the name as typed, including its newline. Under the present lines ASSERT_TRUE(bad) holds, the code matches, and the row passes. With the new check, the newline is found both in the refused text and in the message, so the row fails. A message that describes the character in another way, or replaces it, still passes.

I define the condition as narrowly as the comment does. A byte of the refused text counts when it is below 0x20 or equal to 0x7f, and the message must not contain that same byte. I could forbid every control character in every message, but that would be a broader rule than the one the file states. I also leave bytes above 0x7f out of the condition, because the rows with non-ASCII text are there to be refused, and the comment says nothing about how their messages may quote them. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as less than 0x20.

An empty message would satisfy that condition trivially. The declaration of ParseHostName promises kErrorInvalidParameter with the reason, CheckHostName is described as the same check, and CheckAccountName as the same for a user account. So I also expect the message to be non-empty and the code to be kErrorInvalidParameter for accounts as well as for hosts. Today an account such as "two words" passes with any error code, which is weaker than what the host rows already demand.

The expectations are identical for both kinds of name, so I put them in one helper, ExpectRefusal, which takes the optional error and the refused text. This also changes how a failure spreads. At present ASSERT_TRUE(bad) sits directly in the test body, so a single host that is wrongly accepted ends the test, and the later hosts and all the account checks are skipped. Inside a void helper the same assertion only leaves the helper, which is still necessary before the error is dereferenced, and the loop carries on with the next name.

I also move the accounts into a test of their own. They exercise a different function with different rules, such as refusing "a:b" while taking "pc1\\svc-agent", and a failure there should not be reported under a name that speaks of hosts. The existing account values all stay, accepted and refused alike.

The failure text has the same weakness that the file warns about. Streaming text directly means that a failing "pc\n1" is printed across two lines, and a failing empty name is printed as nothing. ::testing::PrintToString gives a quoted form with the control characters escaped, so those two appear as "pc\n1" with a visible backslash and as a pair of quotes. The helper uses it for the name, and also for the message when that message repeats a control character, since that is the case where raw output would be hardest to read. GoogleTest is already included, so this needs no new dependency.

The present refused hosts cover tab, newline and 0x7f in a plain name. I add a carriage return and an escape character, plus a tab in the user part of user@host, because the user part probably goes through a separate step of the parser. For accounts there is only a newline today, so I add a tab, an escape character and 0x7f. Some care is needed with the literals: a hexadecimal escape takes in every hexadecimal digit that follows, so the escape character stands either at the end of the literal or before a letter that is not such a digit.

Finally, each refused host should also be refused by ParseHostName, because that function hands out the Destination used for ssh. The two are documented as one check, and a direct expectation pins this down if they ever drift apart. I have not confirmed how the messages are built in the implementation. The promise in the file's comment is what the new checks rest on, and it is the behaviour I expect the tests to hold.

@@ -2,6 +2,8 @@
 // a refusal never prints the control character it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// Whether a refusal's message repeats a control character of the text it refuses.
+bool RepeatsControlCharacter(const std::string& message, const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [&message](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 || byte == 0x7f) && message.find(c) != std::string::npos;
+    });
+}
+
+// What every refusal gives: the invalid-parameter code and a reason that is safe to print.
+// A name that is taken after all fails here alone; the caller goes on with the next one.
+void ExpectRefusal(const std::optional<ServiceError>& refusal, const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    ASSERT_TRUE(refusal) << shown;
+    EXPECT_EQ(refusal->code, kErrorInvalidParameter) << shown;
+    EXPECT_FALSE(refusal->message.empty()) << shown;
+    EXPECT_FALSE(RepeatsControlCharacter(refusal->message, text))
+        << shown << ": " << ::testing::PrintToString(refusal->message);
+}
 
 // Only what a host name, user@host or address can hold reaches ssh: no shell word, no ssh
 // option, no %-token for a ProxyCommand. Brackets come off an IPv6 address on the way.
@@ -52,6 +73,8 @@
         "pc 1",
         "pc\t1",
         "pc\n1",
+        "pc\r1",
+        "pc\x1b",
         "pc\x7f",
         "pc1:22",
         "a@b@c",
@@ -60,6 +83,7 @@
         "-ann@pc1",
         "ann@-pc1",
         "a;b@pc1",
+        "a\tb@pc1",
         "pc..x",
         ".pc",
         "pc.",
@@ -74,14 +98,31 @@
         std::string(64, 'a') + ".example.org",
     };
     for (const std::string& text : refused) {
-        const auto bad = CheckHostName(text);
-        ASSERT_TRUE(bad) << text;
-        EXPECT_EQ(bad->code, kErrorInvalidParameter) << text;
+        EXPECT_FALSE(ParseHostName(text).Ok()) << ::testing::PrintToString(text);
+        ExpectRefusal(CheckHostName(text), text);
     }
+}
+
+// An account may name its host in front; what is left holds no path, option or control character.
+TEST(HostNames, TakeOnlyWhatAnAccountCanHold) {
     for (const char* account : {"ann", ".\\ann", "pc1\\svc-agent", "ann.smith"})
         EXPECT_FALSE(CheckAccountName(account)) << account;
-    for (const char* account : {"", ".\\", "-ann", "a:b", "../etc", "a/b", "x\ny", "two words", "pc\\a\\b"})
-        EXPECT_TRUE(CheckAccountName(account)) << account;
+    const std::string refused[] = {
+        "",
+        ".\\",
+        "-ann",
+        "a:b",
+        "../etc",
+        "a/b",
+        "x\ny",
+        "x\ty",
+        "x\x1by",
+        "x\x7fy",
+        "two words",
+        "pc\\a\\b",
+    };
+    for (const std::string& account : refused)
+        ExpectRefusal(CheckAccountName(account), account);
 }
 
 }  // namespace
